When a `--delete` run is over but its outcome is not yet printed, a late Ctrl-C or SIGTERM can still kill the program, so the user learns neither what was deleted nor gets the proper exit code. Such a signal should no longer cost the outcome.

Right after `run->Wait()` returns, the present code calls `pthread_sigmask(SIG_SETMASK, &previous, nullptr)`, and only then takes the lock and goes on to the report and the outcome. Restoring the mask there has two effects. A stop signal that became pending while the signals were blocked is delivered at once. One that arrives a moment later meets no protection at all. With the default action, either ends the process before the outcome is told, although the run has finished and nothing is left to stop.

Take a user who presses Ctrl-C twice, where the second SIGINT is still pending when `Wait` returns. At present `pthread_sigmask` unblocks it and the process dies, so a shell reports 130 instead of 0 or 1. With the change, the signal stays pending while the function finishes, is then collected by `sigtimedwait`, and the caller gets its normal exit code. A SIGTERM that arrives while the closing text is being put together goes the same way. Without any late signal, `sigtimedwait` with a zero timeout returns -1 immediately and the mask is restored as before, only later.

Dropping pending signals just before the existing `pthread_sigmask` call would be shorter, but it would cover only the first case and leave the time spent on the closing messages exposed. Moving the restore to the end by hand would mean repeating it before every return, and an exception from a callback would skip it. An object declared directly after `Wait` does the work in its destructor, so it covers each way out, and the return value is already computed when it runs. It is declared before the `lock_guard`, so the mutex is released first. The loop is needed because SIGINT, SIGTERM and SIGHUP can be pending together, and each call takes one.

The cost is that Ctrl-C cannot interrupt the closing messages, which should be short. A signal after the function returns acts as the caller's mask says. A test can use the `details_of` callback: with a failing file, it sends SIGTERM to its own process. The test should then see the failure message, the result `kDeleteNotAll`, no stop signal pending and the caller's mask unchanged.

@@ -121,6 +121,25 @@
     bool failed_ = false;
 };
 
+// Puts the caller's signal mask back at the end of its scope. A stop signal still pending by then
+// is taken and dropped first: once unblocked, its default action would end the process in place of
+// the exit code.
+class StopSignalsRestore {
+  public:
+    StopSignalsRestore(const sigset_t& stops, const sigset_t& previous)
+        : stops_(stops), previous_(previous) {}
+    ~StopSignalsRestore() {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&stops_, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    const sigset_t& stops_;
+    const sigset_t& previous_;
+};
+
 }  // namespace
 
 // Standard output does not count, because the question goes to standard error and the answer comes
@@ -256,7 +275,9 @@
     // `ended` is set from inside the sink, so the reader thread may still be at work; after Wait
     // nothing calls the sink any more.
     run->Wait();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The stop signals stay blocked until this function returns, so that one coming now cannot end
+    // the process before the closing messages.
+    const StopSignalsRestore restore(stops, previous);
 
     const std::lock_guard lock(mutex);
     // Read before reset() destroys the object that holds it.
